Pasting into the program with the terminal's own paste command is the same to it as typing. A line break in the text acts as Enter, a tab as Tab, and an Esc turns the next character into an Alt key, so a copied paragraph can press buttons or run commands. Where the terminal can mark pasted text, it should arrive as text: line breaks and tabs between characters become one space, those at either end are dropped, and other control characters and key sequences are ignored. A paste whose end goes missing must not leave the keyboard stuck, and the terminal must be put back afterwards.

ReadPending takes one character or key code from get_wch and hands it on, with no notion of where it came from. A terminal's own paste writes the copied text to the same input as the keyboard, so each character of it looks like a key press. For letters that is harmless, and even wanted. For a line break it is not, because 0x0D reaches DecodeKey exactly as the Enter key does, and 0x09 exactly as Tab does.

The Esc branch makes it worse. When the character is 0x1B, the code waits ALT_PREFIX_MILLISECONDS, which is 40, for another one and sets alt if it comes. In a paste the next character is already there, so an Esc inside copied text always turns its neighbour into an Alt key. Alt keys open menus in this program, so stray bytes in copied text can steer it.

Timing cannot separate the two cases reliably. Fast typing over a slow link arrives in bursts, and a long paste can arrive in pieces. Terminals offer a proper answer, though: xterm's bracketed paste mode, switched with private mode 2004, puts ESC [200~ before the pasted text and ESC [201~ after it. I want to ask for that and treat what lies between the marks as text.

The marks are best recognised by ncurses itself. It already assembles escape sequences into key codes, and define_key adds a sequence of my choosing, so I don't need a second parser beside it. The two codes have to stay clear of the numbers ncurses gives the extended keys of the terminal's description, which start just above KEY_MAX. An offset of 1001 and 1002 leaves ample room for those.

Not every terminal should be sent the request. The file asks for the mouse only where kmous exists, but older descriptions have no capability for bracketed paste, so testing for one would turn the feature off on many terminals that have it. Instead I look at whether cup starts with ESC and an opening bracket. A terminal addressed that way understands control sequences and, as a rule, ignores a private mode it does not know. If it ignores the request, no marks come and pasting behaves as it does today.

TerminalInput has no kind for pasted text, and its header stays as it is, so pasted characters go to the program one at a time through DecodeKey with isKeyCode and alt both false. That is also what an ordinary typed character gets now, so the driver needs no new case. The state of a paste has to outlive one call of ReadPending, and I keep it in the file's unnamed namespace. That is acceptable because a program has one terminal, and both Open and Close reset it.

For line breaks and tabs I considered dropping them, but then the last word of one line would fuse with the first word of the next. One space for each would double up on a CR LF pair. So a run of them becomes one space, and that space is given only when another character follows. A line copied with its final line break therefore leaves no trailing space, and an indented line gains no leading one.

Giving the space late means that one character read produces two inputs. The space is returned first and the character is held, and the next call returns the held character before it reads anything. unget_wch could do a similar job, but it goes through ncurses' own queue and turns the character back into bytes, while a single held value is easier to follow.

Take the pasted text "Flour", CR, LF, "Sugar", tab, "2". Under the present lines the program gets the five letters, then 0x0D as Enter, then 0x0A as another control key, then "Sugar", then 0x09 as Tab, and finally the 2. With the new lines CR and LF both set gap, the S is held while a space goes out, and the tab does the same before the 2. The program receives "Flour Sugar 2" as typed characters.

Take also "a", Esc, "xb", CR, assuming the terminal passes the Esc through. Today that gives a, then x with alt set, then b, then Enter. With the new lines the Esc counts as a control character and is passed over, x arrives as plain x, and the CR leaves a gap that the closing mark discards, so the result is "axb". Key codes inside a paste are passed over too, because a cursor sequence in copied text should not move anything. KEY_RESIZE is the exception, since it reports the window and not the text.

Passing something over must not look like an empty input. ReadPending is declared to return Nothing when ncurses holds no input, and its caller probably then waits on the descriptor. But ncurses can still hold bytes it read while testing an Esc against its sequences, and the descriptor would not show those. So the new code reads again in a loop until there is something to give or get_wch returns ERR.

The closing mark can get lost, for instance on a broken connection, and then Enter, Tab and Esc would stay dead for good. I therefore note the moment the input runs dry inside a paste. If the next character comes more than one second later, the paste counts as over and that character is an ordinary key. Measuring from the dry moment, and not from the last character, matters because the program may spend longer than a second acting on a character while the rest of the paste is already waiting.

There is one more meeting point with the Alt logic. If the user presses Esc and pastes within the 40 milliseconds, the character after the Esc is the opening mark. Treating it as an Alt key would lose both the Esc and the start of the paste. In that case the mark is followed as usual and the Esc remains a key of its own.

Leaving the mode on would make the shell or the next program see the marks, so it has to be switched off in both ways out. Close sends the off sequence through putp before endwin, so it travels with ncurses' own output, and the restore string given to InstallSignalHandlers carries it for a crash. A test on a pseudo-terminal should pin down the two example strings, a CR typed outside a paste still acting as Enter, a CR typed more than a second after an unfinished paste, and the off sequence appearing on exit.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/terminal/signals.h"
@@ -30,6 +31,18 @@
 // Mouse reports on and off in the xterm protocol ncurses speaks to terminals that report the mouse.
 constexpr const char* MOUSE_REPORTS_OFF = "\033[?1006l\033[?1002l\033[?1000l";
 
+// Marks around pasted text on and off (xterm's bracketed paste), and the marks themselves.
+constexpr const char* PASTE_MARKS_ON = "\033[?2004h";
+constexpr const char* PASTE_MARKS_OFF = "\033[?2004l";
+constexpr const char* PASTE_BEGIN = "\033[200~";
+constexpr const char* PASTE_END = "\033[201~";
+// The key codes ncurses is told to give for the marks. It numbers the extended keys of the
+// terminal's description from KEY_MAX on; these are well above them.
+constexpr int PASTE_BEGIN_CODE = KEY_MAX + 1001;
+constexpr int PASTE_END_CODE = KEY_MAX + 1002;
+// When the input pauses longer than this inside a paste, the end of the paste was lost.
+constexpr auto PASTE_SILENCE = std::chrono::seconds(1);
+
 std::string Capability(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<const char*>(-1) ? value : "";
@@ -37,6 +50,68 @@
 
 bool TerminalReportsMouse() {
     return !Capability("kmous").empty();
+}
+
+// A terminal addressed with control sequences ignores a private mode it does not know, so the
+// paste marks can be asked for there without knowing whether it has them.
+bool TerminalTakesModes() {
+    return Capability("cup").compare(0, 2, "\033[") == 0;
+}
+
+// A paste as far as it has been read. It is kept here because a program has one terminal.
+struct Paste {
+    bool open = false;   // its beginning was read and its end not yet
+    bool given = false;  // a character of it went to the program
+    bool gap = false;    // line breaks or tabs came after that character
+    wint_t held = 0;     // the character after a gap, while the gap's space goes first; 0 for none
+    std::chrono::steady_clock::time_point dry{};  // when the input ran out inside it
+};
+Paste paste;
+
+void AskForPasteMarks() {
+    define_key(PASTE_BEGIN, PASTE_BEGIN_CODE);
+    define_key(PASTE_END, PASTE_END_CODE);
+    putp(PASTE_MARKS_ON);
+}
+
+bool IsPasteMark(int got, wint_t code) {
+    return got == KEY_CODE_YES && (code == PASTE_BEGIN_CODE || code == PASTE_END_CODE);
+}
+
+// Follows the marks and the text between them. True when what was just read is not for the
+// program: a mark, or a line break, tab, control character or key sequence in a paste. For the
+// first character after line breaks or tabs, code becomes a space and the character is held.
+bool PassOver(int got, wint_t& code) {
+    if (paste.open && paste.dry != std::chrono::steady_clock::time_point{} &&
+        std::chrono::steady_clock::now() - paste.dry > PASTE_SILENCE) {
+        paste = Paste{};
+    }
+    paste.dry = std::chrono::steady_clock::time_point{};
+    if (IsPasteMark(got, code)) {
+        paste = Paste{};
+        paste.open = code == PASTE_BEGIN_CODE;
+        return true;
+    }
+    if (!paste.open) {
+        return false;
+    }
+    if (got == KEY_CODE_YES) {
+        return code != KEY_RESIZE;
+    }
+    if (code == L'\r' || code == L'\n' || code == L'\t') {
+        paste.gap = paste.given;
+        return true;
+    }
+    if (std::iswcntrl(code) != 0) {
+        return true;
+    }
+    if (paste.gap) {
+        paste.held = code;
+        paste.gap = false;
+        code = L' ';
+    }
+    paste.given = true;
+    return false;
 }
 
 }  // namespace
@@ -72,12 +147,19 @@
                   nullptr);
         mouseinterval(0);
     }
+    paste = Paste{};
+    if (TerminalTakesModes()) {
+        AskForPasteMarks();
+    }
     canvas.Open(utf8);
     modifiedKeys = ModifiedKeyCodes();
     std::string restore = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
     if (TerminalReportsMouse()) {
         restore += MOUSE_REPORTS_OFF;
     }
+    if (TerminalTakesModes()) {
+        restore += PASTE_MARKS_OFF;
+    }
     InstallSignalHandlers(saved, restore);
     open = true;
 }
@@ -88,6 +170,10 @@
     }
     RemoveSignalHandlers();
     mousemask(0, nullptr);
+    if (TerminalTakesModes()) {
+        putp(PASTE_MARKS_OFF);
+    }
+    paste = Paste{};
     endwin();
     delscreen(screen);
     screen = nullptr;
@@ -120,10 +206,26 @@
 }
 
 TerminalInput Terminal::ReadPending() {
+    if (paste.held != 0) {
+        const wint_t held = paste.held;
+        paste.held = 0;
+        return DecodeKey(held, false, false);
+    }
     wint_t code = 0;
     int got = get_wch(&code);
+    // What is passed over leads to another read and not to the wait on the terminal: ncurses may
+    // already hold what follows it.
+    while (got != ERR && PassOver(got, code)) {
+        got = get_wch(&code);
+    }
     if (got == ERR) {
+        if (paste.open && paste.dry == std::chrono::steady_clock::time_point{}) {
+            paste.dry = std::chrono::steady_clock::now();
+        }
         return {};
+    }
+    if (paste.open && got == OK) {
+        return DecodeKey(code, false, false);
     }
     bool alt = false;
     if (got == OK && code == 0x1B) {
@@ -131,7 +233,10 @@
         wint_t next = 0;
         const int followed = get_wch(&next);
         nodelay(stdscr, TRUE);
-        if (followed != ERR) {
+        if (IsPasteMark(followed, next)) {
+            // The Esc before a paste is a key of its own.
+            PassOver(followed, next);
+        } else if (followed != ERR) {
             alt = true;
             got = followed;
             code = next;
